The Adjust window's layout test states several facts more than once. The rectangles compared with the window's edges are read in one helper and read again in another for the failure text, so the two can drift apart and each assertion has to remember to attach the description. The tool column's width of 290, the reporting of layout faults and the offsets of the larger window size are repeated too. Each should be stated once, with every check as strict as today. A failed edge check should still give its rectangles, and a column width failure or a layout fault should say which frame it concerns.

The main duplication is between `Anchored_To_The_Edges` and `Edges`. The first reads the client area, the view, the film strip and the bottom frame into locals, compares them, and reads the colour-balance picture inside its last condition. The second reads all five rectangles again to turn them into text. The comment on `Edges` says it gives what the first one looks at, but nothing in the code enforces that.

This matters for maintenance. If someone adds a control to the comparison and forgets the description, the test fails with a list of rectangles that all look right. The description is also attached by hand: three assertions in the test body end in `<< Edges()`, and a new assertion that omits it reports only that a bool was false.

googletest already has a type for a verdict that carries its own explanation, `::testing::AssertionResult`. If `Anchored_To_The_Edges` returns one, the locals that feed the comparison also feed the message, and `EXPECT_TRUE` prints that message when the result is false. `Edges` then has no job left. I write the leading `::` because the fixture's base class lives in a `testing` namespace of the program's own, so the unqualified name would find that one first.

I considered a small struct holding the five rectangles, with one method for the verdict and one for the text. That also removes the second reading, but every assertion would still have to stream the text itself. Splitting the condition into separate `EXPECT_NEAR` calls would give finer messages, but the same check is also polled inside `eventually`, where a condition that is not met yet must not record a failure. A returned result suits both uses.

The conditions themselves stay exactly as they are. The view's right edge and the strip's right and bottom edges may be off by 1 pixel, and the bottom frame may be off by 2 because the design leaves a pixel under it. The strip must begin on the row directly below the view, and the balance picture must equal the view. The only difference is that the balance picture's rectangle becomes a local like the other four.

Take a client area of 1000 x 700, so its right edge is 999 and its bottom edge is 699. Suppose the view is at (290, 0) with size 708 x 600, which puts its right edge at 997. The difference is 2, so the check is false under the present lines, and `Edges` then reads the controls again to produce "client (0, 0, 1000 x 700), view (290, 0, 708 x 600)" and the rest. Under the new lines the verdict is also false and the wording of the rectangles is the same, but it comes from the values that were compared. With a view width of 709 the right edge is 998, the difference is 1, and that condition holds in both versions.

The first wait needs some care. `eventually` gets a lambda that returns the check, and today that lambda's return type is bool. I give it an explicit `-> bool`, so what `eventually` receives keeps the same type whatever its parameter looks like. The conversion is implicit in googletest, so the return statement compiles as written. In the wait for the larger window the check is the right operand of `&&`, so that lambda already yields a bool.

When that first wait fails, the assertion sees the result of `eventually`, not the result of the last poll. It therefore still has to stream the rectangles, and I do that with `Anchored_To_The_Edges().message()`. This is one fresh evaluation after the deadline, as `Edges()` is today. I fill the message for both outcomes, because the window could reach its place between the last poll and that evaluation, and a message built only on failure would then be empty. The cost is a few short strings per poll, which is negligible next to driving a real X server.

The column width is the next repetition. The literal 290 is compared with the top frame, the bottom frame, the top frame again after enlarging, and the colour-balance frame. These are one design fact about one column, so I put it in `Expect_Column_Width`. It keeps `EXPECT_EQ` and does not go through `Expect_Size`, whose comparison allows a difference of 1 pixel: a column of 291 fails today and must go on failing.

Moving an expectation into a helper has a known drawback, since googletest reports the helper's line and not the caller's. `Expect_Size` already deals with this by taking a `what` text and streaming it, so I follow the same convention. The top frame is checked twice, so the second call says that it concerns the larger window; otherwise the two failures would look alike.

The loop over `Layout_Faults` appears twice, once for `Gamma_Frame` and once for `ColorBalance_Frame`, and differs only in the frame. It becomes `Expect_No_Layout_Faults`, again with a `what` text, which now precedes each fault. This is a small visible change in the failure output, and it makes up for the lost line number. I make the helper a template on the frame's type so that `Layout_Faults` gets the same argument type as today. Each fault is still a separate non-fatal failure, so one bad control does not hide the next.

The two resizes both unpack a `QSize` into width and height for `resize_window`. In the larger case the offsets 180 and 140 are written in the request and again in the condition that waits for them. If one is changed without the other, the wait runs to its deadline for a size that was never asked for. I name that size `larger` and use it in both places, and a short `Drag_To` does the unpacking. For a design of 1000 x 700 the request is still 1180 x 840 and the wait still expects 1180 x 840. The smaller request is still 840 x 580.

I leave alone what only looks similar. The wait after shrinking accepts any size at or above the design size, while the wait after the label's click demands exactly the design size through `At_Design_Size`. Merging them would tighten one or loosen the other. The wait for the larger window also keeps its present failure text.

No new case is needed, since the test's coverage is the same on both screens. What has to be confirmed is that the 96 and 144 parameters both still pass. It is also worth breaking one tolerance temporarily on a local build, to see that the rectangles appear in the output of a plain `EXPECT_TRUE(Anchored_To_The_Edges())`. The helpers live in this test's own fixture, so nothing outside it has to follow.

@@ -50,31 +50,42 @@
   }
   // The view, the colour-balance picture and the film strip reach the window's right edge,
   // and the strip and the bottom of the tool column its bottom edge (within the pixels the
-  // design twips were held in).
-  bool Anchored_To_The_Edges() {
+  // design twips were held in). The result's message gives the rectangles compared, whether
+  // they fit or not.
+  ::testing::AssertionResult Anchored_To_The_Edges() {
     const QRect client(QPoint(0, 0), window().surface()->size());
     const QRect view = window().Preview_zanZoom->pixel_rect();
     const QRect strip = window().FilmStrip_zanButtonPanel->pixel_rect();
     const QRect bottom = window().Dialog_Tool_Bottom_Frame->pixel_rect();
-    return std::abs(view.right() - client.right()) <= 1 &&
-           std::abs(strip.right() - client.right()) <= 1 &&
-           std::abs(strip.bottom() - client.bottom()) <= 1 &&
-           // The design leaves a design pixel under the column's bottom part.
-           std::abs(bottom.bottom() - client.bottom()) <= 2 &&
-           view.bottom() + 1 == strip.top() &&
-           window().ColorBalance_Picture->pixel_rect() == view;
-  }
-  // What Anchored_To_The_Edges looks at, for a failure's message.
-  std::string Edges() {
+    const QRect balance = window().ColorBalance_Picture->pixel_rect();
+    const bool anchored = std::abs(view.right() - client.right()) <= 1 &&
+                          std::abs(strip.right() - client.right()) <= 1 &&
+                          std::abs(strip.bottom() - client.bottom()) <= 1 &&
+                          // The design leaves a design pixel under the column's bottom part.
+                          std::abs(bottom.bottom() - client.bottom()) <= 2 &&
+                          view.bottom() + 1 == strip.top() && balance == view;
     const auto text = [](const QRect& r) {
       return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
              std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
     };
-    return "client " + text(QRect(QPoint(0, 0), window().surface()->size())) + ", view " +
-           text(window().Preview_zanZoom->pixel_rect()) + ", strip " +
-           text(window().FilmStrip_zanButtonPanel->pixel_rect()) + ", bottom frame " +
-           text(window().Dialog_Tool_Bottom_Frame->pixel_rect()) + ", balance picture " +
-           text(window().ColorBalance_Picture->pixel_rect());
+    return ::testing::AssertionResult(anchored)
+           << "client " << text(client) << ", view " << text(view) << ", strip " << text(strip)
+           << ", bottom frame " << text(bottom) << ", balance picture " << text(balance);
+  }
+  // Sizes the inside of the window, as a person dragging its corner does.
+  void Drag_To(const QSize& inside) {
+    x_.resize_window(&Window_Widget(), inside.width(), inside.height());
+  }
+  // The tool column's designed width, which its parts keep exactly on every screen.
+  static void Expect_Column_Width(const char* what, const platform::Control& part) {
+    EXPECT_EQ(part.pixel_rect().width(), 290) << what;
+  }
+  // Reports each layout fault found in the frame as a failure of its own.
+  template <class Frame>
+  static void Expect_No_Layout_Faults(const char* what, Frame& frame) {
+    for (const std::string& fault : platform::test::Layout_Faults(frame)) {
+      ADD_FAILURE() << what << ": " << fault;
+    }
   }
   // Pixel sizes as designed, within the pixel the design twips were held in.
   static void Expect_Size(const char* what, const platform::Control& control, int width,
@@ -90,46 +101,46 @@
   Open(102);
   ASSERT_EQ(window().Current_Function(), 2);
   const Gamma_Function& gamma = *dynamic_cast<Gamma_Function*>(window().Functions().Function(2));
-  EXPECT_EQ(window().Adjust_Tool_Top_Frame->pixel_rect().width(), 290);
-  EXPECT_EQ(window().Dialog_Tool_Bottom_Frame->pixel_rect().width(), 290);
+  Expect_Column_Width("top frame", *window().Adjust_Tool_Top_Frame);
+  Expect_Column_Width("bottom frame", *window().Dialog_Tool_Bottom_Frame);
   Expect_Size("hue slider", *gamma.Gamma_Hue_zanSlider, 106, 38);
   Expect_Size("gamma parameters", *gamma.Gamma_Parameter_Frame, 172, 84);
   Expect_Size("original histogram", *window().Original_zanHistogram, 260, 64);
   Expect_Size("picture information", *window().Picture_Information_Frame, 204, 82);
   Expect_Size("design-size label", *window().Design_Size_Label, 10, 10);
-  ASSERT_TRUE(eventually("the window placed at its size", [&] { return Anchored_To_The_Edges(); }))
-      << Edges();
+  ASSERT_TRUE(eventually("the window placed at its size",
+                         [&]() -> bool { return Anchored_To_The_Edges(); }))
+      << Anchored_To_The_Edges().message();
   // With no stored place it opens at its design size, on this screen as on any other.
   EXPECT_TRUE(At_Design_Size()) << Window_Widget().width() << " x " << Window_Widget().height();
   // The point options, which keep their twips, beside their swatches; the column captions in
   // this screen's font.
-  for (const std::string& fault : platform::test::Layout_Faults(*window().Gamma_Frame)) {
-    ADD_FAILURE() << fault;
-  }
+  Expect_No_Layout_Faults("gamma frame", *window().Gamma_Frame);
   XDriver::screenshot(Shot("gamma"), &Window_Widget());
 
   // Dragged smaller than its design, it springs back.
   const QSize design = Design_Inside();
-  x_.resize_window(&Window_Widget(), design.width() - 160, design.height() - 120);
+  Drag_To(design - QSize(160, 120));
   ASSERT_TRUE(eventually("the design size back", [&] {
     return window().Width() >= window().Design_Form_Width() &&
            window().Height() >= window().Design_Form_Height();
   }));
-  EXPECT_TRUE(Anchored_To_The_Edges()) << Edges();
+  EXPECT_TRUE(Anchored_To_The_Edges());
 
   // Dragged larger, the view and the film strip follow the edges; the column keeps its width.
-  x_.resize_window(&Window_Widget(), design.width() + 180, design.height() + 140);
+  const QSize larger = design + QSize(180, 140);
+  Drag_To(larger);
   ASSERT_TRUE(eventually("the window larger", [&] {
-    return Window_Widget().size() == design + QSize(180, 140) && Anchored_To_The_Edges();
+    return Window_Widget().size() == larger && Anchored_To_The_Edges();
   }));
-  EXPECT_EQ(window().Adjust_Tool_Top_Frame->pixel_rect().width(), 290);
+  Expect_Column_Width("top frame in the larger window", *window().Adjust_Tool_Top_Frame);
   Expect_Size("hue slider", *gamma.Gamma_Hue_zanSlider, 106, 38);
   XDriver::screenshot(Shot("larger"), &Window_Widget());
 
   x_.click(window().Design_Size_Label->container().surface(),
            window().Design_Size_Label->pixel_rect().center());
   ASSERT_TRUE(eventually("the design size after the label's click", [&] { return At_Design_Size(); }));
-  EXPECT_TRUE(Anchored_To_The_Edges()) << Edges();
+  EXPECT_TRUE(Anchored_To_The_Edges());
 
   // The function button switches to colour balance, laid out at its designed pixels.
   Click_Button(*window().Adjust_Function_zanButtonPanel, 6);
@@ -141,10 +152,8 @@
   EXPECT_EQ(balance.Red_Scale_zanSlider->pixel_rect().size(), QSize(253, 33));
   Expect_Size("reference view", *window().ColorBalance_Reference_zanZoom, 220, 205);
   Expect_Size("balance reset", *balance.Reset_ColorBalance_Command, 40, 32);
-  EXPECT_EQ(window().ColorBalance_Frame->pixel_rect().width(), 290);
-  for (const std::string& fault : platform::test::Layout_Faults(*window().ColorBalance_Frame)) {
-    ADD_FAILURE() << fault;
-  }
+  Expect_Column_Width("colour balance frame", *window().ColorBalance_Frame);
+  Expect_No_Layout_Faults("colour balance frame", *window().ColorBalance_Frame);
   XDriver::screenshot(Shot("color_balance"), &Window_Widget());
 }
 
